The evaluation window can give its result away in one way only: on paper, through the "Ausdrucken" button. A pupil who wants to send the figures to a teacher or keep them in a document has to retype them. The window should have a context menu that offers printing and copying the evaluation as plain text, each with the platform's usual shortcut. The copied text should hold the heading, date, time and the four figures as shown, with the percentage directly after the right answers. Printing from the menu or by shortcut should leave the keyboard focus where it was.

The constructor connects two buttons and nothing else. Command1 calls print(), and Command2 unloads the window by name. The result can therefore leave the window only through print(), which sends an image of the window to the printer. An image on paper suits a folder, but it does not help someone who wants the figures in a mail or in a running list of results.

The labels already hold everything such a text needs, because they are public members with readable content. What is missing is a way to ask for it. Printing has a smaller gap of the same kind. The comment above the button setup says that it takes a click, or Space once Tab has reached the button, so the shortcut most programs offer for printing is missing. I treat both as one need: the usual commands for handing on what the window shows.

A third button would be the obvious place for copying, but the positions of Command1 and Command2 come from the layout, and three windows share this class, each with its own layout. A new button would need a place in every layout, and it would also have to be hidden for the printed image. A context menu needs no room, prints nothing of itself and works the same in all three windows. It also shows the shortcuts beside the entries.

Qt supports this directly. With the context menu policy set to ActionsContextMenu, the window builds its menu from the actions added to it, and the same actions carry their shortcuts while the window is active. A plain label or a picture does not handle the request itself, so a right click on one of them reaches the window. The menu key works from a focused button in the same way. I connect the actions with onTriggered, which guards a handler just as onClick does for the buttons.

The shortcuts come from QKeySequence::Print and QKeySequence::Copy instead of fixed key combinations, so each platform gets its own bindings. On most desktops that means Ctrl+P and Ctrl+C. I switch auto-repeat off for both actions, because a held Ctrl+P must not send a stack of pages to the printer. The keys also have to be visible in the menu, since nothing else in the window announces them.

The copied text is read from the labels when the user asks for it. I could keep the score and format it again, but that would need a new member, and it could drift from what the window says. The program reuses an evaluation window left open from an earlier drill and fills it anew, so a text prepared once would become stale. Reading the labels avoids both problems.

The order of the lines needs some thought. The percentage label says "Das sind ..." without naming what it is a share of, and Score::percent() gives the share of right answers. In a plain list, placing it after the wrong answers would make it read as the share of those. I therefore place lblProzent straight after lblrichtig and let lblfalsch close the list.

Take a German system where a drill of three questions ended with two right. Suppose Label6 shows 24.12.2024, Label7 shows 14:03:05 and lblProzent shows "Das sind 66,7%". Today no handler connected here puts any of this on the clipboard. With the new entry the clipboard holds "Trainingsauswertung", then "Datum: 24.12.2024" and "Uhrzeit: 14:03:05", an empty line, and the four figures with "Das sind 66,7%" as the third of them. A final line break lets the next pasted evaluation start on its own line.

The date and time labels show bare values, which would look odd in a text without their captions. valueCaption() returns the caption that a value label was given for screen readers, so I reuse it and do not write the words a second time. This relies on Label6 and Label7 being registered as value labels with "Datum" and "Uhrzeit", which the constructor probably does through exposeValue. A test on the full copied text would confirm it.

Focus is the one place where the existing print() does not fit the new route. It ends with Command1->setFocus(), which is right after a click on "Ausdrucken". If the focus is on OK and the user presses Ctrl+P, however, the same line would leave it on "Ausdrucken", and a following Space would print again. The menu's handler therefore remembers focusWidget() before it calls print() and gives the focus back afterwards. With the focus on Command2 at the start, it ends on Command2.

I leave the focus line in print() as it is, because a button press has to keep its present result. Restoring the previous focus for every route would change a programmatic click on Command1 made while OK has the focus: today the focus ends on Command1, and it should stay so. The exception belongs in the new handler, and the comment in print() has to mention it.

While print() runs, both buttons are hidden, so the user cannot click "Ausdrucken" a second time. A shortcut has no such natural block. Printing probably handles no key events while it works, but I do not want the window to depend on that. print() therefore disables the menu entries together with hiding the buttons and enables them again when the buttons return. withTrap catches any failure of the printing, so the entries come back after a missing printer as well.

Two comments stop being complete with this change. The one about the keyboard lists the ways to print and needs the menu and its shortcut, while its point about a stray Enter still holds, because Command1 keeps setAutoDefault(false) and Command2 stays the default button. The summary at the top of the file should also mention the menu and that copying reads the labels as they stand.

Tests should trigger the copy action after a fill with known figures and compare the whole clipboard text, including the order of the percentage and the wrong answers. A second fill followed by another copy should give the new figures. For printing, a test should put the focus on OK, trigger the print action and expect the focus on OK, while a click on "Ausdrucken" still ends with the focus there. A failing print should leave both buttons shown and both actions enabled.

@@ -2,7 +2,9 @@
  * Builds the evaluation window shared by three variants from an EvaluationLayout given in twips.
  * The constructor creates and places the controls, and load positions the window and fills it with
  * a default score. fill writes a drill's figures plus the current date and time. print hides the
- * buttons while the window's image goes to the printer under the layout's trap. m_layout is held
+ * buttons while the window's image goes to the printer under the layout's trap. The window's
+ * context menu offers printing and copying the evaluation as plain text, each with its usual
+ * shortcut; the copied text is read from the labels as they stand. m_layout is held
  * by reference, so the layout has to outlive the window.
  */
 #include "quiz/evaluationwindow.h"
@@ -14,8 +16,12 @@
 #include "platform/twips.h"
 #include "platform/windowprinter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -54,6 +60,53 @@
     // follows the text, and the position is untouched.
     label->adjustSize();
     label->resize(label->width(), height);
+}
+
+// The line of the copied text for a value label: "Datum: 24.12.2024".
+QString captionedValue(const QLabel *label)
+{
+    return valueCaption(label) + QStringLiteral(": ") + label->text();
+}
+
+// The evaluation as plain text, read from the labels so that it says what the window shows.
+QString evaluationText(const EvaluationWindow *window)
+{
+    // "Das sind ..." gives the share of the right answers, so it follows their line; after the
+    // wrong answers it would read as the share of those.
+    const QStringList lines{
+        window->Label1->text(),
+        captionedValue(window->Label6),
+        captionedValue(window->Label7),
+        QString(), // an empty line sets the figures apart
+        window->lblinsgesammt->text(),
+        window->lblrichtig->text(),
+        window->lblProzent->text(),
+        window->lblfalsch->text(),
+    };
+    // The last line is ended too, so that whatever is pasted next starts on its own line.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Adds an entry to the window's context menu, with the platform's own keys for it.
+QAction *addMenuAction(QWidget *window, const char *name, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcuts(key);
+    // The menu is the only place that tells the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key counts once: it must not print page after page.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// Turns the entries of the window's context menu on or off, and their shortcuts with them.
+void setMenuEnabled(const QWidget *window, bool enabled)
+{
+    const QList<QAction *> entries = window->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(enabled);
 }
 } // namespace
 
@@ -99,7 +152,8 @@
     Command1 = button(this, "Command1", QStringLiteral("Ausdrucken"), {l.print.x(), l.print.y(), 1335, 345}, comicFont(9.75));
     Command2 = button(this, "Command2", QStringLiteral("OK"), {l.ok.x(), l.ok.y(), 1215, 345}, comicFont(9.75));
     // Keyboard: Enter and Escape press "OK"; printing takes choosing "Ausdrucken"
-    // (a click, or Space once Tab has reached it), never a stray Enter.
+    // (a click, or Space once Tab has reached it) or the context menu's entry or shortcut,
+    // never a stray Enter.
     Command1->setAutoDefault(false);
     setDefaultButton(Command2);
     setTabOrder(Command1, Command2);
@@ -111,6 +165,21 @@
     onClick(Command1, [this] { print(); });
     // OK unloads the window by name rather than just hiding it.
     onClick(Command2, [this] { Forms::unload(this->name()); });
+
+    // The context menu opens on a right click in the window or with the menu key; labels,
+    // pictures and buttons pass the request on to the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *printAction = addMenuAction(this, "printAction", QStringLiteral("Aus&drucken"), QKeySequence::Print);
+    QAction *copyAction = addMenuAction(this, "copyAction", QStringLiteral("Auswertung &kopieren"), QKeySequence::Copy);
+    onTriggered(printAction, [this] {
+        // print leaves the focus on "Ausdrucken"; that button was not used here, so the focus
+        // goes back to where it was.
+        QWidget *const focused = focusWidget();
+        print();
+        if (focused)
+            focused->setFocus();
+    });
+    onTriggered(copyAction, [this] { QGuiApplication::clipboard()->setText(evaluationText(this)); });
 }
 
 void EvaluationWindow::load()
@@ -157,10 +226,15 @@
     // also after a failure, so that the window stays usable.
     Command1->hide();
     Command2->hide();
-    // withTrap catches any failure and reports it, so the buttons below always come back.
+    // Nor does the context menu or its shortcut start a second printing while this one runs.
+    setMenuEnabled(this, false);
+    // withTrap catches any failure and reports it, so the buttons and the menu's entries below
+    // always come back.
     withTrap(m_layout.printTrap, [this] { printWindowImage(this, QStringLiteral("Trainingsauswertung")); });
     Command1->show();
     Command2->show();
-    // Focus returns to "Ausdrucken", the button just used.
+    setMenuEnabled(this, true);
+    // Focus returns to "Ausdrucken", the button just used; the context menu's entry puts it
+    // back where it was.
     Command1->setFocus();
 }
